The tests of the grade command's option overrides start only from the default configuration, so an override that resets a user's stored setting to its default could go unnoticed. Cover a configuration with its own values, both without options and with a single size or style option.

The check for absent arguments passes `config::defaults()` and an empty `GradeArgs` to `apply_grade_overrides` and expects the same configuration back. Because the starting point is the defaults table itself, the check cannot tell a value that was left alone from a value that was reset to its default. People who keep their own configuration file depend on exactly that difference.

The exposure setting shows it best. `size` and `style` are optionals in `GradeArgs`, but `no_exposure` is a plain bool, so false also stands for "not given". Suppose the function assigned `auto_exposure` the negation of `no_exposure` every time. If the default is true, as it probably is, the present check compares true with true and passes. With a stored `auto_exposure` of false, the same mistake returns true and the new comparison fails. Likewise, a stored `lut_size` of 17 has to come back as 17 when no size is given.

I also want single options over that stored configuration. With only `size` set to 65, the result must be the stored configuration with `lut_size` 65, while the style stays "kuehl" and `auto_exposure` stays false. With only `style` set to "warm", `lut_size` must stay 17. I compare whole configurations instead of single keys, because a key-by-key check would miss a side effect on a key that it does not name. The expected value is a copy of the stored configuration with one key replaced, so the test does not have to spell out the defaults table.

I keep these cases in the existing test, since they sharpen the same promise and can reuse `base` and `none`. Skin protection and the LUT folder get no single-option case here; two options are enough to pin down the pattern. The handler itself needs no change, because its contract already says that it applies the given overrides to the configuration it receives.

@@ -111,6 +111,13 @@
     const Json base = config::defaults();
     cli::GradeArgs none;
     EXPECT_EQ(apply_grade_overrides(base, none), base);
+    // Nor may a missing argument bring a default back over a stored value. auto_exposure is the
+    // likeliest to slip, since no_exposure is a plain bool and false also means "not given".
+    Json stored = base;
+    stored["lut_size"] = 17;
+    stored["style"] = "kuehl";
+    stored["auto_exposure"] = false;
+    EXPECT_EQ(apply_grade_overrides(stored, none), stored);
 
     cli::GradeArgs all;
     all.size = 65;
@@ -141,6 +148,19 @@
     cli::GradeArgs empty_dir;
     empty_dir.lut_dir = "";
     EXPECT_EQ(apply_grade_overrides(base, empty_dir)["lut_dir"], base["lut_dir"]);
+
+    // One option alone changes its own key and leaves the stored values around it as they are.
+    cli::GradeArgs only_size;
+    only_size.size = 65;
+    Json expected = stored;
+    expected["lut_size"] = 65;
+    EXPECT_EQ(apply_grade_overrides(stored, only_size), expected);
+
+    cli::GradeArgs only_style;
+    only_style.style = "warm";
+    expected = stored;
+    expected["style"] = "warm";
+    EXPECT_EQ(apply_grade_overrides(stored, only_style), expected);
 }
 
 TEST(GradeSummary, PrintsEachLineUnderItsCondition) {
